A splash centred on a parent window can open partly or wholly off the screen when the parent sits near or beyond a screen edge, so the picture is cut off or missing. A centred splash should lie within the screen holding the parent's centre, or be centred on the primary screen if no screen does. An oversized picture should start at the screen's top-left corner. Explicit positions stay as given.

When `Show` gets a parent, it takes the parent's rectangle in global coordinates, subtracts half the picture's size from the centre of that rectangle, and moves the window there. The screen is consulted only when there is no parent, so the result for a parent is never compared with any screen. A parent that has been dragged half over an edge therefore pulls the splash over the same edge. This matters more here than for an ordinary dialog, because the window is frameless and the user has no title bar to drag it back by. It also holds the mouse and keyboard while it shows, so an unseen splash simply seems to swallow the next key or click.

Take one 1920 by 1080 screen at the origin, a 500 by 400 picture and a 400 by 300 parent at (1700, 200). The parent's centre is (1899, 349), so the present code moves the splash to (1649, 149) and its last column is 2148, well past the screen's last column, 1919. With the new placement the right edge is pulled back to 1919 and the splash opens at (1420, 149). With the parent at (-2000, 200) instead, the present code gives (-2050, 149), which is entirely off the screen. The new code finds no screen at the parent's centre and centres on the primary screen, giving (709, 339).

I choose the screen with `QGuiApplication::screenAt` on the parent's centre, since that is the point the splash is centred on. Always using the primary screen would be simpler, but it would drag the splash away from a parent on a second monitor. When the centre is on no screen, I prefer centring on the primary screen to pushing the splash into the nearest corner, because that is the placement a call without a parent already gets. The calculation goes into a small helper beside `kSplashFlags`, which leaves `Show` with a single `move` for the centred case.

The order of the corrections matters for a picture larger than the screen. I shift for the right and bottom edges first and for the left and top edges last, so the top-left corner wins and the picture starts there. This also applies without a parent, where today an oversized picture is cut on both sides. If there is no screen at all, the computed centre is used without correction. The explicit `at` position is still applied after the centring and is not constrained, because a caller who passes coordinates has asked for exactly those.

A test should pin down a parent well inside the screen, whose splash position must not change, one near the right or bottom edge, and one lying off every screen. It should also check that `at` is honoured when it points partly off the screen. The About box passes a null parent, so it opens where it does now as long as its picture fits the primary screen.

@@ -29,6 +29,31 @@
 namespace {
 constexpr Qt::WindowFlags kSplashFlags =
     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The top-left corner that centres a window of `size` on `parent`, or on the primary screen when
+// there is no parent or its centre lies on no screen. The window is then moved to lie within that
+// screen.
+QPoint CentredPosition(const QSize& size, const QWidget* parent) {
+  QRect area;
+  QScreen* screen = nullptr;
+  if (parent) {
+    area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    screen = QGuiApplication::screenAt(area.center());
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen) area = screen->geometry();
+  }
+  QRect r(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  if (!screen) return r.topLeft();
+  const QRect bounds = screen->geometry();
+  // Left and top come last: a picture larger than the screen shows from its top-left corner.
+  if (r.right() > bounds.right()) r.moveRight(bounds.right());
+  if (r.bottom() > bounds.bottom()) r.moveBottom(bounds.bottom());
+  if (r.left() < bounds.left()) r.moveLeft(bounds.left());
+  if (r.top() < bounds.top()) r.moveTop(bounds.top());
+  return r.topLeft();
+}
 }
 
 CWCSplashWnd::CWCSplashWnd() : QWidget(nullptr, kSplashFlags), plat::CWnd(this) {}
@@ -141,13 +166,8 @@
     setMask(QRegion(m_rgn, Qt::OddEvenFill));
   else
     clearMask();
-  // Centred on the parent, else on the screen.
-  QRect area;
-  if (parent)
-    area = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-  else if (QScreen* s = QGuiApplication::primaryScreen())
-    area = s->geometry();
-  move(area.center() - QPoint(img.width() / 2, img.height() / 2));
+  // Centred on the parent, else on the screen, and kept within the screen's edges.
+  move(CentredPosition(img.size(), parent));
   // An explicit position overrides the centring.
   if (at) move(at->x, at->y);
   if (m_nTimeout != -1) SetTimer(TIMER_SPLASH, static_cast<UINT>(m_nTimeout));
